The Wyoming event code assembles its outgoing JSON by pasting braces, commas and quotes into strings, and the program name goes into the info answer unescaped. The sample width is a bare 2 both in the payload length and in the audio format. On the reading side, the rules for null fields, non-string fields and documents that are not objects are repeated at several points. This makes it easy to break an event when a field is added. Give the JSON of events one consistent way of being written and read. The bytes sent, the results and the error texts must stay exactly as they are.

The code that writes events builds JSON by concatenation. `info_data` is the worst case: it opens an object with a quoted fragment, adds an attribution string that was itself pasted together, continues with `", \"installed\": true, \"description\": "`, and closes each voice with `"], \"speakers\": null}"` style tails. Whether the result is valid depends on every comma, quote and brace in those fragments. Adding one field to a voice means editing the middle of an escaped literal.

There is also a condition that only a comment protects. `kProgram` is placed between quotes without `json_quote`, and the comment says that it must therefore hold no character that JSON escapes. With the value "vorex" nothing goes wrong today. The rule is still needless, because the neighbouring `v.id`, `v.label`, `kDescription` and the version all go through `json_quote` already.

The sample format has a similar hidden link. `event_bytes` computes `payload_length` as `2 * samples.size()`, while `audio_data` writes `"width": 2` inside a literal, and a comment asks the reader to keep the two in agreement. I want a single constant behind both numbers, so that the announced width and the announced length cannot drift apart.

Reading repeats itself in a different way. `length_field` and the handling of the header's inline `data` each test for a missing member or one of kind null. The type, the voice name, `text_format` and `text` each test for a member that exists and is a string. The header line and the data block are each passed to `read_tree` and then checked separately for being an object. Every copy is correct at present, but someone adding a field has to work out which of these patterns applies and write it out again.

So I treat this as one problem: the JSON of events has no shared vocabulary in this code. For reading I add three small functions. `given_member` returns a member unless it is missing or null, `string_member` returns a pointer to the text of a member only when that member is a string, and `read_json_object` parses a text and also reports a value that is not an object. For writing I add two small classes, `ObjectText` and `ArrayText`, which own the separators, the brackets and the quoting.

The code suggests another route, which is to build a `JsonTree` and serialise it. I decide against it. `base/json.hpp` writes only strings, so I would need a recursive serialiser as well as code to fill `keys` and `items` in parallel, and the tree stores numbers as their literal text. The events written here are small and have a fixed shape, so appending members to a string in order is enough. A nested object is finished first and then handed over as JSON text through the `json` member function.

The byte layout must not move. The tests compare `event_bytes("pong")` with `{"type": "pong"}` followed by a line feed, and clients receive these bytes over the network. `ObjectText` therefore puts `": "` after a key and `", "` between members, exactly the spacing of the present literals. Members appear in the order in which they are added, so I keep today's order: in a voice, name, attribution, installed, description, version, languages and speakers.

An example for the writer is `audio_data(22050)`. The present lines give `{"rate": 22050, "width": 2, "channels": 1}`. The new lines add three numbers, of which the width comes from `kSampleWidth`, defined as `sizeof(std::int16_t)`, and the result is the same text. With 1024 samples, `event_bytes` still announces a `payload_length` of 2048, because the constant multiplies the sample count just as the literal 2 does now. The loop that writes the low byte and then the high byte of each sample stays as it is.

An example for the reader is a header `{"type": "synthesize", "data": null}`. Today the null `data` is recognised by its own test and the event comes back with an empty object as its data. With `given_member` the null counts as not given, and the same return is reached. If `data` is `5` instead, the member is given but is no object, so the separate check still answers bad with `kMsgWyBadData` and `kMsgWyNotObject`. That check stays where it is, because nothing is parsed there.

`read_json_object` must keep the error texts identical. When `read_tree` reports a message, that message is returned untouched. When parsing succeeds but the value is, for example, an array, the function returns `kMsgWyNotObject`. Each caller then puts the result into `kMsgWyBadHeader` or `kMsgWyBadData`, which gives the same sentence as the two separate returns do today. Both cases remain `WyRead::bad`, and for the header `data_len` is still the caller's 0 at that point.

In `speech_request` the distinction between absent and wrong has to survive. A name that is missing or is no string keeps the default voice, whereas an unknown string is an error that quotes the name. `string_member` returns `nullptr` in the first case and a pointer in the second, so that difference is visible in the type. An empty string is still a string: the name `""` still goes to `find_voice`, and the format `""` is still refused. Returning a plain string with "" for missing would have lost this, which is why I return a pointer.

In `info_data` the program and its voices begin with the same five members, so I put those into one helper, `artifact`, which returns an `ObjectText` that the caller continues. An empty voice list still yields `"voices": []`, since `ArrayText` only puts brackets around what was added. The service kinds other than `tts` are written as empty arrays, `asr` before it and the remaining five after it, in today's order.

The `number` function has to take both `int` for the rate and `std::size_t` for the lengths. A fixed parameter type would force a conversion in one of the two cases, so I constrain a template with `std::integral` and let `std::to_string` choose its own overload. That needs the `<concepts>` header, and the code already relies on `std::span`, so the language version allows it.

The tests should pin the complete text of `info_data` for a list of two voices, one of which has a label such as `voz "grave"`, to fix both the separators and the escaping. An exact comparison of `audio_data` and `error_event` belongs beside it. On the reading side, useful cases are null lengths and null `data`, a header and a data block that are arrays, and a `voice` whose name is a number. All of these should pass equally before and after the change, and that is the property I am after.

@@ -1,9 +1,12 @@
 // Wyoming events as bytes and back (see wyoming.hpp): the header is read with the strict JSON
 // tree reader, lengths are checked before anything waits for their bytes, and every event written
-// puts its data in the data block, as writers of the protocol usually do.
+// puts its data in the data block, as writers of the protocol usually do. Members are read through
+// given_member and string_member, and JSON is written through ObjectText and ArrayText, so the
+// rules for null, for wrong kinds, for escapes and for commas each stand in one place.
 #include "cli/wyoming.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 
 #include "base/json.hpp"
@@ -17,15 +20,39 @@
 
 constexpr const char* kProgram = "vorex";
 constexpr const char* kDescription = "Síntesis de voz en español";
+constexpr const char* kLanguage = "es";  // the language of every voice
+// The samples that event_bytes writes and audio_data announces: 16 bits each, one channel.
+constexpr std::size_t kSampleWidth = sizeof(std::int16_t);  // bytes
+constexpr int kChannels = 1;
 // Eighteen nines still fit a 64-bit size_t, so the digit loop in length_field needs no overflow
 // check of its own.
 constexpr std::size_t kMaxLengthDigits = 18;  // a longer length is refused before it can overflow
 
-// A length field of the header: absent is 0, a whole number of at most kMaxLengthDigits digits is
-// its value, anything else nullopt.
+// The member key of t, or nullptr when it is missing or null: both mean a field left unset.
+const JsonTree* given_member(const JsonTree& t, std::string_view key) {
+    const JsonTree* v = json_member(t, key);
+    return v != nullptr && v->kind != JsonTree::Kind::null ? v : nullptr;
+}
+
+// The text of the member key of t, or nullptr when it is missing or no string. An empty string is
+// a string, so it gives a pointer.
+const std::string* string_member(const JsonTree& t, std::string_view key) {
+    const JsonTree* v = json_member(t, key);
+    return v != nullptr && v->kind == JsonTree::Kind::string ? &v->text : nullptr;
+}
+
+// Reads text as exactly one JSON object. Returns "" or what is wrong, as read_tree does.
+std::string read_json_object(std::string_view text, JsonTree& out) {
+    std::string e = read_tree(text, out);
+    if (e.empty() && out.kind != JsonTree::Kind::object) e = kMsgWyNotObject;
+    return e;
+}
+
+// A length field of the header: absent or null is 0, a whole number of at most kMaxLengthDigits
+// digits is its value, anything else nullopt.
 std::optional<std::size_t> length_field(const JsonTree& header, std::string_view key) {
-    const JsonTree* v = json_member(header, key);
-    if (v == nullptr || v->kind == JsonTree::Kind::null) return 0;
+    const JsonTree* v = given_member(header, key);
+    if (v == nullptr) return 0;
     // The size test comes before the loop because it is what bounds n. A sign, a point or an
     // exponent then fails the digit test, so -1 and 1.5 give nullopt.
     if (v->kind != JsonTree::Kind::number || v->text.empty() || v->text.size() > kMaxLengthDigits) return std::nullopt;
@@ -62,9 +89,8 @@
 WyRead read_header(std::string_view line, WyEvent& ev, std::size_t& data_len, std::string& err) {
     JsonTree header;
     // On this return data_len is still the caller's 0, so take_event drops the header line alone.
-    if (std::string e = read_tree(line, header); !e.empty())
+    if (const std::string e = read_json_object(line, header); !e.empty())
         return fail(WyRead::bad, err, format(kMsgWyBadHeader, e.c_str()));
-    if (header.kind != JsonTree::Kind::object) return fail(WyRead::bad, err, format(kMsgWyBadHeader, kMsgWyNotObject));
     // Both lengths are read before the type, because an event without a usable type still has a
     // data block to be skipped.
     const std::optional<std::size_t> dl = length_field(header, "data_length");
@@ -74,20 +100,19 @@
     if (!dl) return fail(WyRead::fatal, err, format(kMsgWyBadLength, "data_length"));
     if (!pl) return fail(WyRead::fatal, err, format(kMsgWyBadLength, "payload_length"));
     if (*dl > kMaxDataBytes) return fail(WyRead::fatal, err, kMsgWyDataTooLong);
-    const JsonTree* type = json_member(header, "type");
-    const bool typed = type != nullptr && type->kind == JsonTree::Kind::string;
+    const std::string* type = string_member(header, "type");
     // Set before the payload check, whose error text quotes the type.
-    ev.type = typed ? type->text : "";
+    ev.type = type != nullptr ? *type : "";
     if (*pl > 0) return fail(WyRead::fatal, err, format(kMsgWyPayload, json_quote(ev.type).c_str()));
     // From here on a bad header still tells take_event how many bytes of data to drop with it.
     data_len = *dl;
-    if (!typed) return fail(WyRead::bad, err, kMsgWyNoType);
+    if (type == nullptr) return fail(WyRead::bad, err, kMsgWyNoType);
     // merge needs an object to write into, so the data starts as an empty one and stays so when
     // the header's "data" is absent or null.
     ev.data = JsonTree{};
     ev.data.kind = JsonTree::Kind::object;
-    const JsonTree* inline_data = json_member(header, "data");
-    if (inline_data == nullptr || inline_data->kind == JsonTree::Kind::null) return WyRead::event;
+    const JsonTree* inline_data = given_member(header, "data");
+    if (inline_data == nullptr) return WyRead::event;
     if (inline_data->kind != JsonTree::Kind::object)
         return fail(WyRead::bad, err, format(kMsgWyBadData, kMsgWyNotObject));
     ev.data = *inline_data;
@@ -119,21 +144,65 @@
     buf.erase(0, lf + 1 + data_len);
     if (head == WyRead::bad || data_len == 0) return head;
     JsonTree extra;
-    if (std::string e = read_tree(block, extra); !e.empty())
+    if (const std::string e = read_json_object(block, extra); !e.empty())
         return fail(WyRead::bad, err, format(kMsgWyBadData, e.c_str()));
-    if (extra.kind != JsonTree::Kind::object) return fail(WyRead::bad, err, format(kMsgWyBadData, kMsgWyNotObject));
     merge(ev.data, std::move(extra));
     return WyRead::event;
 }
+
+namespace {
+
+// A JSON object being written: its members stand in the order they are added, spaced as in
+// {"a": 1, "b": "x"}. Keys and strings go through json_quote, so they may hold any bytes.
+class ObjectText {
+public:
+    ObjectText& string(std::string_view key, std::string_view value) { return json(key, json_quote(value)); }
+    template <std::integral T>
+    ObjectText& number(std::string_view key, T value) {
+        return json(key, std::to_string(value));
+    }
+    ObjectText& boolean(std::string_view key, bool value) { return json(key, value ? "true" : "false"); }
+    // A value that is JSON text already, such as a nested object; it is not checked.
+    ObjectText& json(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += json_quote(key);
+        members_ += ": ";
+        members_ += value;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The same for a JSON array: ["a", "b"].
+class ArrayText {
+public:
+    ArrayText& string(std::string_view value) { return json(json_quote(value)); }
+    ArrayText& json(std::string_view value) {
+        if (!elements_.empty()) elements_ += ", ";
+        elements_ += value;
+        return *this;
+    }
+    std::string text() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;
+};
+
+}  // namespace
 
 // data goes out as given, so it must already be JSON text. A length of zero is left out of the
 // header, which length_field reads back as 0.
 std::string event_bytes(std::string_view type, std::string_view data, std::span<const std::int16_t> samples) {
-    std::string out = "{\"type\": " + json_quote(type);
-    if (!data.empty()) out += ", \"data_length\": " + std::to_string(data.size());
-    // The length counts bytes, two per sample: 1024 samples announce 2048.
-    if (!samples.empty()) out += ", \"payload_length\": " + std::to_string(2 * samples.size());
-    out += "}\n";
+    ObjectText header;
+    header.string("type", type);
+    if (!data.empty()) header.number("data_length", data.size());
+    // The length counts bytes, not samples: 1024 samples announce 2048.
+    if (!samples.empty()) header.number("payload_length", kSampleWidth * samples.size());
+    std::string out = header.text();
+    out += '\n';
     out += data;
     for (const std::int16_t s : samples) {
         // Going through the unsigned type keeps the bit pattern of negative samples: -2 becomes
@@ -145,54 +214,73 @@
     return out;
 }
 
-std::string error_event(std::string_view text) { return event_bytes("error", "{\"text\": " + json_quote(text) + "}"); }
+std::string error_event(std::string_view text) {
+    return event_bytes("error", ObjectText().string("text", text).text());
+}
+
+namespace {
+
+// The members that the program and each of its voices begin with; the caller adds the rest.
+ObjectText artifact(std::string_view name, std::string_view description) {
+    ObjectText o;
+    o.string("name", name);
+    o.json("attribution", ObjectText().string("name", kProgram).string("url", "").text());
+    o.boolean("installed", true);
+    o.string("description", description);
+    o.string("version", VOREX_VERSION);
+    return o;
+}
+
+// One entry of the program's "voices".
+std::string voice_info(const VoiceEntry& v) {
+    ObjectText o = artifact(v.id, v.label);
+    o.json("languages", ArrayText().string(kLanguage).text());
+    o.json("speakers", "null");
+    return o.text();
+}
+
+}  // namespace
 
 std::string info_data(const VoiceList& vl) {
-    // kProgram is pasted between quotes without json_quote, here and below, so it must hold no
-    // character that JSON escapes.
-    const std::string attribution = std::string("{\"name\": \"") + kProgram + "\", \"url\": \"\"}";
-    const std::string version = json_quote(VOREX_VERSION);
-    std::string voices;
-    for (const VoiceEntry& v : vl) {
-        if (!voices.empty()) voices += ", ";
-        voices += "{\"name\": " + json_quote(v.id) + ", \"attribution\": " + attribution +
-                  ", \"installed\": true, \"description\": " + json_quote(v.label) + ", \"version\": " + version +
-                  ", \"languages\": [\"es\"], \"speakers\": null}";
-    }
-    const std::string program = std::string("{\"name\": \"") + kProgram + "\", \"attribution\": " + attribution +
-                                ", \"installed\": true, \"description\": " + json_quote(kDescription) +
-                                ", \"version\": " + version + ", \"voices\": [" + voices +
-                                "], \"supports_synthesize_streaming\": true}";
-    return "{\"asr\": [], \"tts\": [" + program +
-           "], \"handle\": [], \"intent\": [], \"wake\": [], \"mic\": [], \"snd\": []}";
-}
-
-// The width and the channel count must agree with the samples event_bytes writes: two bytes each,
-// one channel.
-std::string audio_data(int rate) { return "{\"rate\": " + std::to_string(rate) + ", \"width\": 2, \"channels\": 1}"; }
+    ArrayText voices;
+    for (const VoiceEntry& v : vl) voices.json(voice_info(v));
+    ObjectText program = artifact(kProgram, kDescription);
+    program.json("voices", voices.text());
+    program.boolean("supports_synthesize_streaming", true);
+    // Every kind of service has its list, and the kinds this server does not offer have an empty
+    // one.
+    ObjectText info;
+    info.json("asr", "[]");
+    info.json("tts", ArrayText().json(program.text()).text());
+    for (const char* kind : {"handle", "intent", "wake", "mic", "snd"}) info.json(kind, "[]");
+    return info.text();
+}
+
+std::string audio_data(int rate) {
+    return ObjectText().number("rate", rate).number("width", kSampleWidth).number("channels", kChannels).text();
+}
 
 std::variant<WySpeech, std::string> speech_request(const VoiceList& vl, const JsonTree& data, bool with_text) {
     WySpeech sp;
     // vl must not be empty, and it must outlive the result, which points into it.
     sp.voice = &vl.front();
     const JsonTree* voice = json_member(data, "voice");
-    const JsonTree* name = voice != nullptr ? json_member(*voice, "name") : nullptr;
+    const std::string* name = voice != nullptr ? string_member(*voice, "name") : nullptr;
     // A name that is missing or no string keeps the default voice, while a string that find_voice
     // does not know is an error.
-    if (name != nullptr && name->kind == JsonTree::Kind::string) {
-        sp.voice = find_voice(vl, name->text);
-        if (sp.voice == nullptr) return format(kMsgWyNoVoice, name->text.c_str());
-    }
-    const JsonTree* fmt = json_member(data, "text_format");
-    if (fmt != nullptr && fmt->kind == JsonTree::Kind::string) {
-        if (fmt->text != "text" && fmt->text != "ssml") return format(kMsgWyBadFormat, fmt->text.c_str());
-        sp.ssml = fmt->text == "ssml";
+    if (name != nullptr) {
+        sp.voice = find_voice(vl, *name);
+        if (sp.voice == nullptr) return format(kMsgWyNoVoice, name->c_str());
+    }
+    if (const std::string* fmt = string_member(data, "text_format"); fmt != nullptr) {
+        if (*fmt != "text" && *fmt != "ssml") return format(kMsgWyBadFormat, fmt->c_str());
+        sp.ssml = *fmt == "ssml";
     }
     // A synthesize-start ends here with its text empty, as the text comes later in chunks.
     if (!with_text) return sp;
-    const JsonTree* text = json_member(data, "text");
-    if (text == nullptr || text->kind != JsonTree::Kind::string) return std::string(kMsgWyNoText);
-    const std::string_view t = until_nul(text->text);
+    const std::string* text = string_member(data, "text");
+    if (text == nullptr) return std::string(kMsgWyNoText);
+    const std::string_view t = until_nul(*text);
     if (t.size() > engine::kMaxTextBytes) return std::string(kMsgWyTextTooLong);
     sp.text = std::string(t);
     return sp;
